The reporter tests check their rules mostly in the middle and seldom at the limits. A well-formed distribution number is never checked where numbers are packed. The heartbeat's hour is only tried at 00:59 and a few minutes past one, never at 01:00, 01:59:59 or 02:00, nor with an invalid time. A cut-short, empty or numeric stored InfoUUID is not covered, and neither is a daily event last sent exactly at local midnight. Please cover these cases, so that an off-by-one in any of them fails a test. Existing checks must stay, and the program itself must not change.

The reporters follow several small rules whose mistakes would sit at a limit: which hour counts as the heartbeat's, which text packs into a number, which stored bytes are a UUID, and which second belongs to today. The present tests visit these rules mostly at comfortable distances from the limit. A comparison that is wrong by one unit could therefore pass. I want to extend the tests to the limits and leave the reporters alone, because their declared behaviour already answers each of these cases.

The clearest gap is in numbers(). It passes the same text to packVersion and packDistribNumber, but it compares the second result with a fixed quint64(0). None of its rows has exactly two parts, so a packDistribNumber that always returned 0 would pass. The fixed zero also blocks the obvious addition: a row with "123.456" would fail, because the right result is 456 shifted left by 32 bits, combined with 123, which is 1958505087099.

So the expected distribution value has to become a column, with quint64(0) kept for the four present rows. Each of them then checks exactly what it checks now. "123.456" expects 0 as a version and 1958505087099 as a distribution number, while "11.1.0.9999" expects 742401807 as a version and 0 as a distribution number. The two forms are then shown to exclude each other in both directions. I also want "a.b.c.d", which has the right number of parts but no digits. It gives 0 whether the parts are rejected or read as zero, so the row does not depend on how the parsing is written.

The same rows carry the start count, so the new ones can serve that rule too. The present rows show 65534 writing 0 and 65535 writing 1, but no row has an ordinary stored count below the wrap. A stored 7 should return 7 and write 8. A stored 65533 should return 65533 and write 65534, which is the last step before the wrap. Together with the existing 65534 row, this fixes the point where wrapping begins from both sides.

For the heartbeat, the present steps feed a reporter with 00:59, 01:10, 01:40 and, on the next day, 01:05. Nothing comes after the hour, so a rule that accepted any hour from 1 onwards would pass. The header declares heartbeatDue as a public static function taking a time and a pointer to the last day. It is due in hour 1 on a day other than the one stored, and a due heartbeat stores the day. That contract can be tested without a library, a server or any waiting, which makes it the right place for exact seconds.

I therefore plan one table of moments on 2026-03-01: 00:59:59, 01:00, 01:59:59, 02:00 and 13:30, plus a default-constructed QDateTime. The 13:30 row catches a reading of the hour on a twelve-hour clock. The invalid time is worth a row because its hour is -1, so it must not be due and must not touch the noted day. Each row starts with 0 as the noted day, which is no day of any calendar count.

Each row then asks three times. At 01:00 the first call returns true and changes the noted day, a second call with the same time returns false and leaves it alone, and the time one day later is due again and changes it once more. At 02:00 all three calls return false and the noted day remains 0. I check only whether the day changes and not what number it holds, because the header says that the day is stored but not how it is counted. Pinning the number would tie the test to a detail that the contract leaves open.

The direct table does not show that the reporter itself goes through this rule, so the sequence in recordAndHeartbeat should also gain moments just outside the hour: 02:00 on the first day and 00:59 on the second, and 01:59 and 02:00 after the second day's heartbeat. The expected total of one new record does not change. However, the present count is taken as soon as the first record has arrived, so a wrong second one could come in later. A wait of scaled(300) before the count gives it time to show up, at little cost.

For the stored UUID, the only unreadable value today is four arbitrary bytes. Values that resemble a UUID are the more likely way for a lenient reader to go wrong. I want a text that ends after its fourth group, fifteen bytes where sixteen are needed, an empty text, and a number. Each must give a fresh identifier that is stored as text. I avoid a text that lacks a single digit, because a hexadecimal conversion can pad an odd count, and the outcome would then rest on parsing details that are not promised. Bare lower-case text joins the accepted forms, since that is the form in which the identifier is sent and a fresh one is stored.

The simple daily event is declared as at most one per local calendar day, and the test starts from a last report at 23:59 yesterday. The exact limit is midnight itself. The header makes reportedToday() public, so I can ask it directly without sending anything: false with nothing stored, true for midnight, and false for one second earlier. A new object is needed for each question, because the class has a member for today's state and probably keeps its first answer.

These questions have to come before the stored time is set to midnight - 60, because the following check expects that value to survive a run while the switch is missing. The parent object therefore has to be created a little earlier. Calling run() for each boundary value would be the alternative, but it would add network traffic and would need the switch to be on, whereas the present order deliberately begins with the switch missing.

What remains uncertain is small. A test that runs across midnight could see the day change between computing midnight and asking, but the existing code computes midnight in the same way and already has that exposure. A last report in the future is also a conceivable input. The declarations do not say what should happen then, so I make no claim about it.

@@ -107,24 +107,33 @@
     {
         QTest::addColumn<QString>("version");
         QTest::addColumn<quint32>("packed");
+        QTest::addColumn<quint64>("distrib"); // the same text as a distribution number
         QTest::addColumn<QVariant>("stored"); // the start count; invalid: missing
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("written");
-        QTest::newRow("three parts, missing") << "11.1.0" << 0u << QVariant() << 1 << 2;
-        QTest::newRow("empty parts, 65535") << "6...1" << ((6u << 26) | 1) << QVariant(65535) << 65535 << 1;
-        QTest::newRow("five parts, 65534 wraps") << "1.2.3.4.5" << 0u << QVariant(65534) << 65534 << 0;
-        QTest::newRow("beyond 16 bits") << "" << 0u << QVariant(70000) << 4464 << 4465;
+        QTest::newRow("three parts, missing") << "11.1.0" << 0u << quint64(0) << QVariant() << 1 << 2;
+        QTest::newRow("empty parts, 65535") << "6...1" << ((6u << 26) | 1) << quint64(0)
+                                            << QVariant(65535) << 65535 << 1;
+        QTest::newRow("five parts, 65534 wraps") << "1.2.3.4.5" << 0u << quint64(0)
+                                                 << QVariant(65534) << 65534 << 0;
+        QTest::newRow("beyond 16 bits") << "" << 0u << quint64(0) << QVariant(70000) << 4464 << 4465;
+        QTest::newRow("two parts, 7") << "123.456" << 0u << ((quint64(456) << 32) | 123)
+                                      << QVariant(7) << 7 << 8;
+        QTest::newRow("four parts, 65533") << "11.1.0.9999" << 742401807u << quint64(0)
+                                           << QVariant(65533) << 65533 << 65534;
+        QTest::newRow("no digits, 1") << "a.b.c.d" << 0u << quint64(0) << QVariant(1) << 1 << 2;
     }
 
     void numbers()
     {
         QFETCH(QString, version);
         QFETCH(quint32, packed);
+        QFETCH(quint64, distrib);
         QFETCH(QVariant, stored);
         QFETCH(int, count);
         QFETCH(int, written);
         QCOMPARE(KxUlxCloudsvrRepActive::packVersion(version), packed);
-        QCOMPARE(KxUlxCloudsvrRepActive::packDistribNumber(version), quint64(0));
+        QCOMPARE(KxUlxCloudsvrRepActive::packDistribNumber(version), distrib);
         m_settings.remove(QStringLiteral("startcount"));
         if (stored.isValid())
             m_settings.setValue(QStringLiteral("startcount"), stored);
@@ -132,6 +141,35 @@
         const QVariant after = m_settings.value(QStringLiteral("startcount"));
         QCOMPARE(after.metaType().id(), QMetaType::Int); // REG_DWORD
         QCOMPARE(after.toInt(), written);
+    }
+
+    // The heartbeat's hour at its edges: due from 01:00 to 01:59:59, once a day; at any
+    // other time, or at an invalid one, nothing is due and the noted day stays.
+    void heartbeatHour_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("due");
+        const QDate day(2026, 3, 1);
+        QTest::newRow("00:59:59") << QDateTime(day, QTime(0, 59, 59)) << false;
+        QTest::newRow("01:00:00") << QDateTime(day, QTime(1, 0)) << true;
+        QTest::newRow("01:59:59") << QDateTime(day, QTime(1, 59, 59)) << true;
+        QTest::newRow("02:00:00") << QDateTime(day, QTime(2, 0)) << false;
+        QTest::newRow("13:30:00") << QDateTime(day, QTime(13, 30)) << false;
+        QTest::newRow("invalid") << QDateTime() << false;
+    }
+
+    void heartbeatHour()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(bool, due);
+        int lastDay = 0; // no day yet
+        QCOMPARE(KxUlxCloudsvrRepActive::heartbeatDue(now, &lastDay), due);
+        QCOMPARE(lastDay != 0, due);
+        const int noted = lastDay;
+        QVERIFY(!KxUlxCloudsvrRepActive::heartbeatDue(now, &lastDay)); // not twice a day
+        QCOMPARE(lastDay, noted);
+        QCOMPARE(KxUlxCloudsvrRepActive::heartbeatDue(now.addDays(1), &lastDay), due);
+        QCOMPARE(lastDay != noted, due);
     }
 
     // The suite's SDK beside the module: the record with the action as given and this
@@ -152,7 +190,8 @@
         reporter->setClock([&now] { return now; });
         before = m_server.recordsAt(Dyn).size();
         const QStringList steps{"2026-03-01 00:59", "2026-03-01 01:10 off", "2026-03-01 01:40",
-                                "2026-03-02 01:05"};
+                                "2026-03-01 02:00", "2026-03-02 00:59", "2026-03-02 01:05",
+                                "2026-03-02 01:59", "2026-03-02 02:00"};
         for (const QString &step : steps) {
             now = QDateTime::fromString(step.left(16), QStringLiteral("yyyy-MM-dd hh:mm"));
             if (step.endsWith(QLatin1String("off")))
@@ -163,6 +202,7 @@
         const QJsonObject heartbeat = nextRecord(before);
         QCOMPARE(fieldsOf(heartbeat), fieldsFor(QStringLiteral("amheartbeat")));
         QCOMPARE(instanceOf(heartbeat), instance);
+        QTest::qWait(KTestEnv::scaled(300)); // a second one would have come by then
         QCOMPARE(m_server.recordsAt(Dyn).size(), before + 1);
     }
 
@@ -204,7 +244,12 @@
         QTest::newRow("digits alone") << QVariant(QStringLiteral("0A1B2C3D4E5F60718293A4B5C6D7E8F9")) << true;
         QTest::newRow("binary, 16 bytes") << QVariant(QByteArray::fromHex("0a1b2c3d4e5f60718293a4b5c6d7e8f9")) << true;
         QTest::newRow("binary text") << QVariant(QByteArray("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9")) << true;
+        QTest::newRow("bare, lower case") << QVariant(QStringLiteral("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9")) << true;
         QTest::newRow("garbage") << QVariant(QByteArray("\x01\xff\x00\x7f", 4)) << false;
+        QTest::newRow("text cut short") << QVariant(QStringLiteral("0A1B2C3D-4E5F-6071-8293")) << false;
+        QTest::newRow("binary, 15 bytes") << QVariant(QByteArray::fromHex("0a1b2c3d4e5f60718293a4b5c6d7e8")) << false;
+        QTest::newRow("empty text") << QVariant(QStringLiteral("")) << false;
+        QTest::newRow("a number") << QVariant(42) << false;
         QTest::newRow("missing") << QVariant() << false;
     }
 
@@ -248,9 +293,15 @@
         QCOMPARE(context.collectDetail5(), hd);
 
         const qint64 midnight = QDateTime(QDate::currentDate(), QTime(0, 0)).toSecsSinceEpoch();
+        QObject parent;
+        // Never sent is not today; midnight is today's first second, the one before it yesterday's.
+        QVERIFY(!KxUlxCloudsvrSimpleReportActive(&parent).reportedToday());
+        for (const qint64 sent : {midnight, midnight - 1}) {
+            m_settings.setValue(QStringLiteral("lastsimpleactivetime"), int(sent));
+            QCOMPARE(KxUlxCloudsvrSimpleReportActive(&parent).reportedToday(), sent == midnight);
+        }
         m_settings.setValue(QStringLiteral("lastsimpleactivetime"), int(midnight - 60));
         const int before = m_server.recordsAt(Infos).size();
-        QObject parent;
         KxUlxCloudsvrSimpleReportActive(&parent).run();
         QCOMPARE(m_settings.value(QStringLiteral("lastsimpleactivetime")).toLongLong(), midnight - 60);
         m_settings.setValue(QStringLiteral("simplereportswitch"), true);
